The path tests check each helper mostly on its own. A stored name is compared with the file it should give, but nothing checks that the guard accepts that file or that it yields the same stored name again. Legal typed names are never followed to a file, and dragged paths are not covered. Please make the tests hold the helpers to one another for accepted names. Add cases for mixed separators, links that stay inside the presets folder, nearby outside files, listed names with a backslash, and case twins in sub-folders. Existing checks must remain.

The loop over stored names calls resolveStoredName and makes one comparison per row. The result is either an empty juce::File or the expected path below the folder. That proves the resolver returns the right text, but it says nothing about whether the rest of the program can use that file. Since isSafeTarget is the question every writing operation asks first, a name that resolves to a file the guard refuses would load and then fail to save. The present tests would stay green in that situation.

The same gap shows up for typed names. The loop there compares makeLegalPresetName with the expected text and stops. The purpose of a legal name is to become a file name, so I want the test to follow it one step further. I do not expect any of this to uncover a fault, because the header comments already promise this behaviour. The aim is to pin those promises down, so that changing one helper cannot quietly part it from the others.

I considered a separate test that repeats a few good names and runs them through all the helpers. That would create a second list of names to maintain beside the tables, and a row added to a table later would miss the extra checks. Putting the agreement checks inside the existing loops means every accepted row gets them, including future ones. The cost is that one broken helper can fail several expectations at once, but each message still carries the input.

Take the stored name "~/x". Today its row ends once the result equals the path "~/x" with the preset extension below the folder. With the new lines that comparison stays, and three more follow: isInside must be true, isSafeTarget must be true, and storedNameFor must return "~/x". For the new row "Sub\\Deeper/Lead", the stored name that comes back is "Sub/Deeper/Lead", since a stored value is always written with "/". The expectation therefore replaces backslashes in the input before it compares.

Refused names take a different route. For "../Presets/x" the expected string is empty, so the loop checks for an empty juce::File and continues. Asking the guard about an empty file there would only repeat what its own table covers. That row is worth having because its path would come back into the folder, so only the rule about ".." parts refuses it. "Sub/.." and "Sub\\..\\x" put the same kind of part at the end and between backslashes.

Several expectations need a path joined as text, because getChildFile treats a leading "~" as an absolute path. The stored-name loop and the child test each build this by hand and each explain it in a comment. With more places needing it, I give the fixture a small member function, below, that does the joining and carries the explanation once. The two existing comments can then go.

The check on files outside the folder uses one file, directly in the home folder. That is the easy case, because the relative path climbs a long way. A file in the parent directory, one in Presets2, and one whose name is Presets plus the extension sit much closer, and the last two share the folder's leading text. Each has to give a stored name that resolves to nothing, so the check becomes a loop over four files and keeps the original one.

The guard's setup creates a single link, which leads to a folder outside. That leaves the opposite case open: a guard that refused every path through a link would still pass. I add OwnLink, which points to Own inside the presets folder, and expect a preset behind it to be safe, because the path is inside both by its text and after the link is resolved. I also add a link to a preset file outside, which is safe as a target because operations act on the link itself. A file in a real sub-folder behind the outside link stays unsafe.

The allowFolder flag deserves a firmer check as well. It is meant to matter only for the folder itself, yet each row is tried with only one value. The loop now asks again with the flag inverted whenever the target is not the folder, and expects the same answer. For the parent folder the row says false with the flag set, and the second call expects false with it cleared. The two rows for the folder itself are left out of this, since there the answer is supposed to differ.

For listed names I turn the three single expectations into a loop over good names, with each name checked for its full path, its parent directory, its file name and isInside. This keeps what the old lines checked and applies it to every name. One of the names holds a backslash. BrowserFiles documents that as a legal character in a listed name, while a stored name treats it as a separator, and that difference is easy to lose in a clean-up. The refused list gains "/", "a/", "../x" and "~/x", which all contain a slash.

Dragged paths belong to the same subject, since fileFromPath also turns outside text into a file. Only absolute paths count there, so "~", "~/x" and "Sub/x" must give an empty juce::File, while a full path with a "~" part in the middle must come through unchanged. I also add the negative side of isInside: the folder itself, its parent, a file in Presets2 and an empty file are not inside.

For a typed name, consider "~user". Now the test only confirms that it stays "~user". Afterwards it also confirms that making the result legal again changes nothing, that the name is not hidden, and that resolving it as a stored name gives the same file as childOf with the extension added. When nothing usable was typed, as with "...", the legal name is empty and resolveStoredName must give no file. The conditional in the loop covers that without a separate branch of checks.

The case-twin test gains a preset inside Sub, so I can show that only siblings count. "LEAD" in the top folder has no twin although Sub holds Lead, and "OTHER" in Sub has none although the top folder holds Other. Asking for "default" must give "Default", the reverse of the existing check. For "DEFAULT" there are two candidates, and nothing documents which one wins, so I only require an existing file whose name matches ignoring case. Fixing the order would tie the test to directory iteration.

I leave a few questions unasserted on purpose. The headers do not say what resolveStoredName does with a name that passes through a link to outside, nor which names made only of more than two dots childOf accepts. I reword the comment on refused children so that it speaks of "." and ".." and not of names made of dots. The opening comment of the file also has to mention dragged names and the agreement between helpers, because both become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that turn stored, typed or listed names into files and keep the results inside
- * the presets folder. Tables of inputs run through the path helpers, where an empty juce::File
- * means the name was refused. Many paths are never created, since those checks concern the path
+ * Checks the rules that turn stored, typed, listed or dragged names into files and keep the
+ * results inside the presets folder. Tables of inputs run through the path helpers, where an empty
+ * juce::File means the name was refused, and an accepted name is handed on to other helpers, which
+ * have to agree. Many paths are never created, since those checks concern the path
  * alone. Real links, folders and files are made where the answer depends on what is on disk, as
  * for links leading outside and names that differ only in case.
  */
@@ -23,6 +24,10 @@
         folder = home.getChildFile ("Documents/Quorvane/K562 Talven Drosk/Presets");
         ASSERT_TRUE (folder.createDirectory().wasOk());
     }
+
+    // The file at a path below the presets folder, joined as text: getChildFile treats a leading
+    // "~" as an absolute path and would leave the folder.
+    juce::File below (const juce::String& path) const { return juce::File (folder.getFullPathName() + "/" + path); }
 
     juce::File folder;
 };
@@ -41,6 +46,7 @@
         { "~x", "~x.K562Preset" },                 // a name, never a home folder
         { "~", "~.K562Preset" },
         { "~/x", "~/x.K562Preset" },
+        { "Sub\\Deeper/Lead", "Sub/Deeper/Lead.K562Preset" },
         { "", "" },
         { ".", "" },
         { "..", "" },
@@ -49,6 +55,9 @@
         { "..\\..\\..\\..\\x", "" },
         { "Sub/../../x", "" },
         { "Sub/./x", "" },
+        { "Sub/..", "" },
+        { "Sub\\..\\x", "" },
+        { "../Presets/x", "" },                    // refused although it would come back inside
         { "Sub//x", "" },
         { "Sub/", "" },
         { "/etc/passwd", "" },
@@ -58,13 +67,19 @@
     for (const auto& c : cases)
     {
         const auto file = PresetPaths::resolveStoredName (folder, c.stored);
-        // An empty expected string stands for no file. The other expected paths are joined as
-        // text, because getChildFile treats a leading "~" as an absolute path and would leave the
-        // folder.
+        // An empty expected string stands for no file.
         if (*c.expected == 0)
+        {
             EXPECT_EQ (file, juce::File()) << c.stored;
-        else
-            EXPECT_EQ (file, juce::File (folder.getFullPathName() + "/" + c.expected)) << c.stored;
+            continue;
+        }
+
+        EXPECT_EQ (file, below (c.expected)) << c.stored;
+        // The guard has to let the program work on the file, and storing it again has to give the
+        // same name, always written with slashes.
+        EXPECT_TRUE (BrowserFiles::isInside (file, folder)) << c.stored;
+        EXPECT_TRUE (PresetPaths::isSafeTarget (folder, file)) << c.stored;
+        EXPECT_EQ (PresetPaths::storedNameFor (folder, file), juce::String (c.stored).replaceCharacter ('\\', '/')) << c.stored;
     }
 }
 
@@ -75,17 +90,24 @@
     // the same file.
     EXPECT_EQ (PresetPaths::storedNameFor (folder, folder.getChildFile ("Sub/A.B.K562Preset")), "Sub/A.B");
 
-    // A file outside gives a name that resolves to nothing.
-    const auto outside = PresetPaths::storedNameFor (folder, home.getChildFile ("x.K562Preset"));
-    EXPECT_EQ (PresetPaths::resolveStoredName (folder, outside), juce::File());
+    // A file outside gives a name that resolves to nothing, however close to the folder it lies.
+    const auto parent = folder.getParentDirectory();
+    for (const auto& outside : { home.getChildFile ("x.K562Preset"), parent.getChildFile ("x.K562Preset"),
+                                 parent.getChildFile ("Presets2/x.K562Preset"), parent.getChildFile ("Presets.K562Preset") })
+        EXPECT_EQ (PresetPaths::resolveStoredName (folder, PresetPaths::storedNameFor (folder, outside)), juce::File())
+            << outside.getFullPathName();
 }
 
 TEST_F (SafePathTest, GuardAcceptsOnlyTargetsInsideTheFolder)
 {
     // Presets2 begins with the same text as Presets, so a guard that merely compared path prefixes
     // without a separator would accept files in it.
-    makeTree (home, { "outside/", "Documents/Quorvane/K562 Talven Drosk/Presets2/" });
+    makeTree (home, { "outside/Deeper/", "outside/b.K562Preset", "Documents/Quorvane/K562 Talven Drosk/Presets2/" });
+    makeTree (folder, { "Own/" });
     ASSERT_TRUE (home.getChildFile ("outside").createSymbolicLink (folder.getChildFile ("Linked"), true));
+    ASSERT_TRUE (home.getChildFile ("outside/b.K562Preset").createSymbolicLink (folder.getChildFile ("Linked.K562Preset"), true));
+    // A link that stays inside the folder is no reason to refuse what lies behind it.
+    ASSERT_TRUE (folder.getChildFile ("Own").createSymbolicLink (folder.getChildFile ("OwnLink"), true));
 
     struct Case { juce::File target; bool allowFolder; bool safe; const char* what; };
     // The flag matters for the folder itself alone; an empty file is refused even with it set.
@@ -98,6 +120,10 @@
         { folder.getChildFile ("Sub/Deeper/a.K562Preset"), false, true, "a nested preset" },
         { folder.getChildFile ("Linked"), false, true, "a link itself (acted on as the link)" },
         { folder.getChildFile ("Linked/a.K562Preset"), false, false, "a file behind a link to outside" },
+        { folder.getChildFile ("Linked/Deeper/a.K562Preset"), false, false, "a nested file behind a link to outside" },
+        { folder.getChildFile ("Linked.K562Preset"), false, true, "a link to a preset outside (acted on as the link)" },
+        { folder.getChildFile ("OwnLink/a.K562Preset"), false, true, "a file behind a link that stays inside" },
+        { folder.getParentDirectory(), true, false, "the parent folder" },
         { folder.getParentDirectory().getChildFile ("Presets2/a.K562Preset"), false, false, "a sibling folder sharing the prefix" },
         { juce::File (folder.getFullPathName() + "/../x"), false, false, "a dot-dot path" },
         { juce::File (folder.getFullPathName() + "/Sub/../../x"), false, false, "a nested dot-dot path" },
@@ -106,21 +132,48 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (PresetPaths::isSafeTarget (folder, c.target, c.allowFolder), c.safe) << c.what;
+        // For any target but the folder itself the other value of the flag gives the same answer.
+        if (c.target != folder)
+            EXPECT_EQ (PresetPaths::isSafeTarget (folder, c.target, ! c.allowFolder), c.safe) << c.what << " (flag inverted)";
+    }
 }
 
 TEST_F (SafePathTest, ChildFilesNeverLeaveTheirFolder)
 {
-    // The expected path is built from text, since getChildFile would expand "~" to the home
-    // folder.
-    EXPECT_EQ (BrowserFiles::childOf (folder, "~"), juce::File (folder.getFullPathName() + "/~"));
-    EXPECT_EQ (BrowserFiles::childOf (folder, "~.K562Preset").getParentDirectory(), folder);
-    EXPECT_EQ (BrowserFiles::childOf (folder, "A.B.K562Preset").getFileName(), "A.B.K562Preset");
-
-    // A child has to be a single name, so anything empty, made of dots or containing a slash gives
-    // no file.
-    for (auto* bad : { "", ".", "..", "a/b", "/etc" })
+    // A backslash is an ordinary character of a listed name, although it separates in a stored
+    // one.
+    for (auto* good : { "~", "~.K562Preset", "A.B.K562Preset", "My Preset.K562Preset", "a\\b.K562Preset" })
+    {
+        const auto child = BrowserFiles::childOf (folder, good);
+        EXPECT_EQ (child, below (good)) << good;
+        EXPECT_EQ (child.getParentDirectory(), folder) << good;
+        EXPECT_EQ (child.getFileName(), juce::String (good)) << good;
+        EXPECT_TRUE (BrowserFiles::isInside (child, folder)) << good;
+    }
+
+    // A child has to be a single name, so an empty name, "." and "..", and anything containing a
+    // slash give no file.
+    for (auto* bad : { "", ".", "..", "a/b", "/etc", "/", "a/", "../x", "~/x" })
         EXPECT_EQ (BrowserFiles::childOf (folder, bad), juce::File()) << bad;
+}
+
+TEST_F (SafePathTest, InsideMeansBelowTheFolderAndNotBesideIt)
+{
+    const auto parent = folder.getParentDirectory();
+    for (const auto& other : { folder, parent, parent.getChildFile ("Presets2/a.K562Preset"), juce::File() })
+        EXPECT_FALSE (BrowserFiles::isInside (other, folder)) << other.getFullPathName();
+}
+
+TEST_F (SafePathTest, DraggedPathsCountOnlyWhenAbsolute)
+{
+    // A "~" further along an absolute path is a plain folder name.
+    for (const auto& file : { below ("Sub/a.K562Preset"), below ("~/x.K562Preset") })
+        EXPECT_EQ (BrowserFiles::fileFromPath (file.getFullPathName()), file) << file.getFullPathName();
+
+    for (auto* bad : { "", "~", "~/x", "x", "Sub/x", "../x" })
+        EXPECT_EQ (BrowserFiles::fileFromPath (bad), juce::File()) << bad;
 }
 
 TEST_F (SafePathTest, LegalPresetNames)
@@ -143,14 +196,23 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (makeLegalPresetName (c.typed), juce::String (c.legal)) << "typed: '" << c.typed << "'";
+    {
+        const auto legal = makeLegalPresetName (c.typed);
+        EXPECT_EQ (legal, juce::String (c.legal)) << "typed: '" << c.typed << "'";
+        EXPECT_EQ (makeLegalPresetName (legal), legal) << "typed: '" << c.typed << "'";
+        EXPECT_FALSE (BrowserFiles::isHiddenName (legal)) << "typed: '" << c.typed << "'";
+
+        // As a stored name it leads to the file that the browser would make for it.
+        const auto file = legal.isEmpty() ? juce::File() : BrowserFiles::childOf (folder, legal + ".K562Preset");
+        EXPECT_EQ (PresetPaths::resolveStoredName (folder, legal), file) << "typed: '" << c.typed << "'";
+    }
 }
 
 TEST_F (SafePathTest, CaseTwinsAreFoundAmongSiblings)
 {
     // Needs a case-sensitive file system: elsewhere the second entry would overwrite the first and
     // no pair would exist.
-    makeTree (folder, { "Default.K562Preset", "default.K562Preset", "Other.K562Preset", "Sub/" });
+    makeTree (folder, { "Default.K562Preset", "default.K562Preset", "Other.K562Preset", "Sub/Lead.K562Preset" });
 
     EXPECT_EQ (PresetPaths::findCaseTwin (folder.getChildFile ("Default.K562Preset")), folder.getChildFile ("default.K562Preset"));
     // The file asked about need not exist. A twin differs in case only and may be a folder, and a
@@ -159,4 +221,15 @@
     EXPECT_EQ (PresetPaths::findCaseTwin (folder.getChildFile ("sub")), folder.getChildFile ("Sub"));
     EXPECT_EQ (PresetPaths::findCaseTwin (folder.getChildFile ("Other.K562Preset")), juce::File());
     EXPECT_EQ (PresetPaths::findCaseTwin (folder.getChildFile ("Missing.K562Preset")), juce::File());
-}
+
+    // The pair is found from either side; a third spelling gives one of the two, whichever is
+    // listed first.
+    EXPECT_EQ (PresetPaths::findCaseTwin (folder.getChildFile ("default.K562Preset")), folder.getChildFile ("Default.K562Preset"));
+    const auto either = PresetPaths::findCaseTwin (folder.getChildFile ("DEFAULT.K562Preset"));
+    EXPECT_TRUE (either.existsAsFile() && either.getFileName().equalsIgnoreCase ("Default.K562Preset"));
+
+    // Only the file's own folder is searched, neither the one above nor those below.
+    EXPECT_EQ (PresetPaths::findCaseTwin (folder.getChildFile ("Sub/LEAD.K562Preset")), folder.getChildFile ("Sub/Lead.K562Preset"));
+    EXPECT_EQ (PresetPaths::findCaseTwin (folder.getChildFile ("Sub/OTHER.K562Preset")), juce::File());
+    EXPECT_EQ (PresetPaths::findCaseTwin (folder.getChildFile ("LEAD.K562Preset")), juce::File());
+}
